When a screen update replaces the first layer of an overlay while later layers or the floating button stay, nothing puts the new layer back at the bottom. It can end up drawn above them, hiding an open dialog or the floating button until they are rebuilt, and taking the clicks meant for them. A replaced first layer should appear under every layer that stays and under the floating button, just as on a first build. Kept widgets must stay the same widgets, and the size that an overlay asks for must not change.

The node tree promises a stacking order. In a Stack the first layer is at the bottom and later layers are drawn over it, and in an AppFrame the floating button sits above the body. GTK has no separate notion of depth inside a GtkOverlay: siblings are drawn in the order of the overlay's child list, and the pointer meets the last one first. The promise therefore holds only while the list of GTK children has the same order as our elements.

For a layer with an index above 0, attach already takes care of this. It calls gtk_widget_insert_after with the widget of the element at index - 1, so the layer lands directly over its predecessor and under whatever followed that predecessor. Index 0 is different. There attach calls gtk_overlay_set_child and nothing else, and that function takes no sibling argument. It records which widget is the main child, but it does not let us say where the widget goes among the others.

On a first build this does no harm, because the overlay has no other layer yet. The trouble starts when the first element is replaced and the rest are kept. A widget that gets a new parent in GTK normally goes to the end of that parent's child list, and I expect gtk_overlay_set_child to behave this way too. The exact behaviour may depend on the GTK version, but either way our lines state no position, so the order is left to chance.

Take a Stack whose overlay holds the widgets A, B and C, and a new tree in which only the first node has another kind, giving a new widget D. Under the present lines detach clears the main child, which leaves B and C, and then gtk_overlay_set_child adds D. With an append the list becomes B, C, D, so D is painted last and covers both. Under the new lines the same call is followed by gtk_widget_insert_before with B as the next sibling, and the list becomes D, B, C.

The frame shows the same fault with fewer widgets. Suppose its overlay holds the body A and the floating button F, and the body changes from a Stack to a Column with the widget D. Today the list can become F, D, and an opaque body hides the button. With the new lines there is no second layer, so the widget directly above is F itself, D goes before it, and the list is D, F. This also matters for the host, which renders open dialogs as layers after the home content.

The smallest remedy might seem to be moving the first layer to the very start of the list with a null previous sibling. I prefer to place it directly under the next widget that we own. A component may, for all I know here, keep a widget of its own at the bottom of its overlay, and going to the absolute start would slip our layer beneath it. Placing it relative to our own elements also means that nothing moves when there is no layer above and no floating element, so the first build makes the same GTK calls as before.

Another way would be to raise every later layer, and then the floating element, after each replacement. That touches widgets that are already in the right order relative to each other, and the work grows with the number of layers. Only one widget is misplaced, so I move only that one. Taking the kept layers out and adding them again would be worse still, because removing a widget from the window can cost it the keyboard focus.

The order of the two calls matters. gtk_overlay_set_child expects a widget without a parent, so the new layer cannot be inserted at its place first and declared the main child afterwards. It has to become the main child first and be repositioned second. gtk_widget_insert_before allows this, since for a widget that already has the given parent it only changes the position among the siblings. The overlay still knows the widget as its main child, so removal can go on comparing against gtk_overlay_get_child.

The reference sibling must really be in the overlay at that moment. When index 0 is attached, an element at index 1 can only come from the previous pass, because children are handled from left to right, so its widget is still in place. If that element is itself about to be replaced, its successor is inserted after the first layer and the order still holds. The floating element is in the same position: it is dealt with after the children, so an old one is still attached even if it is about to go.

I gather the overlay rules in small functions near the top: one finds the widget directly over the first layer, one inserts a layer and one removes it. The overlay branches of attach and detach then only call them. The removal logic moves over with its behaviour intact, since it is the counterpart of the insertion. Layers after the first are still measured through gtk_overlay_set_measure_overlay, so the overlay asks for the same size. The functions need only the Element, so they can stay local to this source.

Some comments need to follow. The opening one should state that the child order of an overlay is its drawing order, the one on the floating element should say why a kept element needs no move, and the place where attach is called should mention that siblings which match are not attached again. That last fact is why the position has to be settled at the moment of insertion.

A test should render a Stack of three layers, render it again with another kind in the first place, and walk the holder with gtk_widget_get_first_child and gtk_widget_get_next_sibling. The widgets should come in the order of the elements, and the second and third should be the same pointers as before. A second case should do this for an AppFrame whose body changes kind while its floating button stays, expecting the button last. Replacing a middle layer deserves a check too, as that order is right today and must remain so.

@@ -5,6 +5,8 @@
  * create for the rest. create itself ends in update, so a new subtree is filled by the same path.
  * The element tree and the GTK tree change in step: attach reads parent.children after the entry
  * is stored, detach before it goes.
+ * In an overlay the order of the GTK children is also the drawing order: the layers from first to
+ * last, then the floating element. insertLayer keeps that order when a layer is replaced.
  */
 #include "gtk/reconciler.h"
 
@@ -16,6 +18,47 @@
 namespace vd::gtk {
 
 using ui::Node;
+
+namespace {
+
+// The widget drawn directly over the first layer of the parent's overlay: the second layer, or the
+// floating element when there is no second layer. Null when the first layer is alone.
+GtkWidget* widgetOverFirstLayer(const Element& parent) {
+  if (parent.children.size() > 1) return parent.children[1]->widget.get();
+  return parent.floating ? parent.floating->widget.get() : nullptr;
+}
+
+// Puts layer `index` into the parent's overlay, over the layers before it and under those after it.
+void insertLayer(const Element& parent, std::size_t index) {
+  GtkOverlay* overlay = GTK_OVERLAY(parent.holder);
+  GtkWidget* layer = parent.children[index]->widget.get();
+  if (index > 0) {
+    // Keeps the layer order: later layers are drawn over earlier ones.
+    gtk_widget_insert_after(layer, parent.holder, parent.children[index - 1]->widget.get());
+    // Lets this layer count towards the overlay's size; by default only the main child does.
+    gtk_overlay_set_measure_overlay(overlay, layer, TRUE);
+    return;
+  }
+  gtk_overlay_set_child(overlay, layer);
+  // The call above takes no position, so a replaced first layer could come to lie over the layers
+  // that stayed. It is moved only now, because set_child wants a widget without a parent.
+  if (GtkWidget* over = widgetOverFirstLayer(parent)) {
+    gtk_widget_insert_before(layer, parent.holder, over);
+  }
+}
+
+// Takes layer `index` out of the parent's overlay; the others keep their order.
+void removeLayer(const Element& parent, std::size_t index) {
+  GtkOverlay* overlay = GTK_OVERLAY(parent.holder);
+  GtkWidget* layer = parent.children[index]->widget.get();
+  if (gtk_overlay_get_child(overlay) == layer) {
+    gtk_overlay_set_child(overlay, nullptr);
+  } else {
+    gtk_overlay_remove_overlay(overlay, layer);
+  }
+}
+
+}  // namespace
 
 Reconciler::Reconciler(const RenderContext& context) : context_(context) {}
 
@@ -98,11 +141,14 @@
     } else {
       parent.children.push_back(std::move(fresh));
     }
+    // Later siblings that match are not attached again, so the new widget has to find its place
+    // among them here.
     attach(parent, i);
   }
 }
 
-// The floating element sits over every layer of the parent's overlay.
+// The floating element sits over every layer of the parent's overlay. It is added as the last
+// child, and insertLayer puts a replaced layer under it, so one that is kept needs no move.
 void Reconciler::reconcileFloating(Element& parent, const Node* node) {
   GtkOverlay* overlay = GTK_OVERLAY(parent.holder);
   if (parent.floating && (!node || !matches(*parent.floating, *node))) {
@@ -132,14 +178,7 @@
       break;
     }
     case Holder::Overlay:
-      if (index == 0) {
-        gtk_overlay_set_child(GTK_OVERLAY(parent.holder), child);
-      } else {
-        // Keeps the layer order: later layers are drawn over earlier ones.
-        gtk_widget_insert_after(child, parent.holder, parent.children[index - 1]->widget.get());
-        // Lets this layer count towards the overlay's size; by default only the main child does.
-        gtk_overlay_set_measure_overlay(GTK_OVERLAY(parent.holder), child, TRUE);
-      }
+      insertLayer(parent, index);
       break;
     case Holder::None:
       break;
@@ -156,11 +195,7 @@
       gtk_box_remove(GTK_BOX(parent.holder), child);
       break;
     case Holder::Overlay:
-      if (gtk_overlay_get_child(GTK_OVERLAY(parent.holder)) == child) {
-        gtk_overlay_set_child(GTK_OVERLAY(parent.holder), nullptr);
-      } else {
-        gtk_overlay_remove_overlay(GTK_OVERLAY(parent.holder), child);
-      }
+      removeLayer(parent, index);
       break;
     case Holder::None:
       break;
